set_clip_rect and set_clip_path accept any integer as their operation. A mistaken value, such as Qt.ReplaceClip | Qt.IntersectClip, goes to Qt without a word, and the painter author is left guessing why the clip looks wrong. Both methods should raise a ValueError that states the value given and the valid operations, and leave the painter's clip as it was. Valid operations must keep working as they do now.

Both clip setters take operation as a plain int and cast it with Qt::ClipOperation(operation) on the way into setClipRect or setClipPath. The cast checks nothing, so whatever integer Python passes becomes an enumeration value, whether or not Qt defines it. The comment above the setClipRect call names the meaningful values: Qt.NoClip is 0, Qt.ReplaceClip is 1 and Qt.IntersectClip is 2. Anything else reaches Qt with no defined meaning, and the caller hears nothing from the binding.

The mistake is easy to make, because many Qt constants are flags that are meant to be combined with |. Someone who writes operation=Qt.ReplaceClip | Qt.IntersectClip passes 3. Today that becomes Qt::ClipOperation(3) and goes straight to setClipRect, and what gets clipped afterwards depends on how Qt treats an unknown value. With the check in place, the same call raises a ValueError saying that operation must be Qt.NoClip (0), Qt.ReplaceClip (1) or Qt.IntersectClip (2), not 3. A call with operation=2 still hands Qt::IntersectClip to Qt, exactly as it does now.

I put the check in one helper, clipOperation, because the two methods share the same set of values and should refuse the others with the same text. Masking the int into range would be shorter, but it would turn a mistake into some other operation and hide it again. Changing the parameter to an enumeration type would alter the signature, and callers who pass ints today could break. A switch over the three Qt names keeps the accepted set tied to the enumeration, rather than to a numeric range that a reader has to translate. The helper throws std::invalid_argument, which pybind11 raises in Python as ValueError.

The timing of the failure matters as well. The helper runs while the arguments of setClipRect or setClipPath are being evaluated, so a refused operation means that the Qt call never happens and the existing clip stays in place. The self.get() call remains where it is in both lambdas, so any error that it raises should still come first. Negative values such as -1 are refused in the same way as 3. The default, int(Qt::ReplaceClip), passes the check, so calls that leave operation out behave as before. The comments beside the two calls need new wording, since the int no longer goes straight to Qt.

A test should call both methods inside a paint pass with 3 and with -1, expect ValueError, and look for the offending number in the message. It should also set a clip rect, attempt a second one with a bad operation, and confirm that drawing is still limited to the first rect. Finally, 0, 1 and 2 should each be accepted by both methods, so that the check cannot become stricter than the enumeration.

@@ -32,6 +32,21 @@
     // the product below 23040 * 16 = 368640 in size, so the int conversion cannot overflow. 23130
     // becomes 90 and so 1440, while a span of 720 stays 11520.
     return int(std::lround(std::fmod(degrees, 360.0 * 64) * 16));
+}
+
+// Turns the operation argument of the clip setters into Qt's enumeration, refusing every int that
+// Qt gives no meaning. The operations are alternatives, not flags: Qt.ReplaceClip |
+// Qt.IntersectClip is 3, which is none of them.
+Qt::ClipOperation clipOperation(int operation) {
+    switch (operation) {
+    case Qt::NoClip:
+    case Qt::ReplaceClip:
+    case Qt::IntersectClip:
+        return Qt::ClipOperation(operation);
+    }
+    throw std::invalid_argument("operation must be Qt.NoClip (0), Qt.ReplaceClip (1) or "
+                                "Qt.IntersectClip (2), not " +
+                                std::to_string(operation));
 }
 
 // Qt reports the unused size unit as -1. A font sized in points has pixel_size -1, and one sized
@@ -368,18 +383,19 @@
         .def(
             "set_clip_rect",
             [](P &self, const RectArg &rect, int operation) {
-                // The int goes straight to Qt::ClipOperation: Qt.NoClip is 0, Qt.ReplaceClip 1 and
-                // Qt.IntersectClip 2. Setting a clip rect also turns clipping on.
-                self.get()->setClipRect(rect.value, Qt::ClipOperation(operation));
+                // Qt.NoClip is 0, Qt.ReplaceClip 1 and Qt.IntersectClip 2. clipOperation throws for
+                // any other int before Qt is called, so the current clip then stays as it was.
+                // Setting a clip rect also turns clipping on.
+                self.get()->setClipRect(rect.value, clipOperation(operation));
             },
             py::arg("rect"), py::pos_only(), py::arg("operation") = int(Qt::ReplaceClip),
             "Draws only inside rect from now on (Qt.IntersectClip narrows the current clip).")
         .def(
             "set_clip_path",
             [](P &self, const QPainterPath &path, int operation) {
-                // Takes the same operation values as set_clip_rect, and setting the path likewise
-                // turns clipping on.
-                self.get()->setClipPath(path, Qt::ClipOperation(operation));
+                // Takes and refuses the same operation values as set_clip_rect, and setting the
+                // path likewise turns clipping on.
+                self.get()->setClipPath(path, clipOperation(operation));
             },
             py::arg("path"), py::pos_only(), py::arg("operation") = int(Qt::ReplaceClip),
             "Draws only inside the path from now on.")
